On both tabs of the 小区收费汇总 window, the printed condition is taken from the controls when 打印 is pressed, not from the query that filled the grid. Someone who queries January, moves the end date and prints gets January's rows under the wrong dates. The area tab does the same with its year. On screen, nothing tells which condition the rows belong to.

A printout should carry the condition its rows were queried with. Each tab should also show that condition and make it plain when the controls have changed since. Printing before any query should work as it does today.

Both print buttons combine two things that come from different moments. The rows come from `DBGridEh1->table()` or `DBGridEh2->table()`, which hold whatever the last successful query put there. The condition text is built when the print button is pressed. `Button5Click` calls `takingsCondition()`, which reads the check boxes, the two dates and `ComboBox4`, while `Button6Click` reads `ComboBox1` directly. The comment in `Button5Click` even says that the condition text is read from the controls now.

This only goes wrong when a control changes between 查询 and 打印, but that is an ordinary thing to do. A person queries one period, starts to set up the next, and then remembers to print the first. The paper then states a period or a year that its figures do not cover, and nothing on the sheet gives the mistake away.

Take the takings tab with the dates ticked from 2024-01-01 to 2024-01-31 and 采暖年度 unticked. After 查询, the grid holds January. If `dp2` is then moved to 2024-02-29 and 打印 is pressed, the present code prints "收费时间：2024-01-01 至 2024-02-29  全部采暖年度" over January's rows. With the change, the same steps print "收费时间：2024-01-01 至 2024-01-31  全部采暖年度", because that is the condition the rows were fetched with.

The area tab behaves the same way. If 2022-2023 is queried in `ComboBox1` and the box is then switched to 2023-2024, the present condition reads "采暖年度：2023-2024" above the areas of 2022-2023. The new lines print "采暖年度：2022-2023" until another query succeeds.

The obvious place for the remembered text is a pair of members, but the class declaration lives in the header, and I want this to stay inside the implementation file. The screen needs a visible line on each tab anyway, so that label can carry the text as a dynamic property. The value then lives exactly as long as the tab, and the label and the printout read the same stored text, so they cannot disagree.

I considered re-running the query at print time so that the rows follow the controls. That would print figures the person has not seen in the grid. On the takings tab, the printed chart comes from `Chart1->takings()`, so the chart would have to be rebuilt as well. Clearing the grid whenever a control changes would also keep things consistent, but it would throw away a result that may still be wanted. Keeping the rows and naming them correctly is the least disruptive choice.

The moment of recording matters. I store the condition inside the `showErrors` action, directly after `setData`. If `districtTakings` or `districtAreas` throws, `setData` never runs, the earlier rows stay in the grid, and the earlier condition stays with them. Recording before the query would attach the new condition to old rows whenever the database fails. On the takings tab I also record before the chart is filled, because the condition describes the grid's rows and those are already in place by then.

Before the first successful query there is no stored condition. In that case `conditionOfRows` returns the text built from the controls, so printing an empty grid gives what it gives today. I test whether the property is valid rather than whether its text is empty, because an unset property and a stored string are different states and the first is the one that matters here.

For the on-screen part, the line sits between the tool row and the grid. It starts as "尚未查询". After a query it shows the stored condition, and it turns red with a request to query again once the controls describe something else. In that state, the tooltip gives the condition the controls now stand for. I let the label wrap so that a long text does not force the window wider than the tool row needs.

To decide whether the controls have moved on, I compare condition texts instead of individual control values. `takingsCondition()` includes the dates only when `CheckBox1` is ticked, and names a year only when `CheckBox2` is ticked. Changing `dp1` while its box is unticked therefore leaves the text the same, and the line rightly stays quiet. Putting a control back to its queried value also clears the warning, without any extra bookkeeping.

For that comparison to stay current, each control that feeds the condition has to trigger a refresh. On the takings tab these are both check boxes, both date boxes and `ComboBox4`, and on the area tab only `ComboBox1`. Each tab has one small lambda connected to those signals, and it is also called once while the tab is built so that the initial text appears.

The year text exists twice today, once in `takingsCondition()` and once in `Button6Click`. The area tab would now need it in three places: the refresh, the recording and the print fallback. I move it into one helper, `yearCondition`, because two spellings of the same condition would make the comparison report a change that never happened. The wording is unchanged, so a printout made straight after a query reads as before.

I leave the Excel exports alone. They write the grid's rows and columns, and `exportSummary` takes no condition, so they make no false statement about the period. Three comments become wrong with this change and need correcting: the one above `takingsCondition()`, which ties it to print time, the one in `Button5Click` about reading the controls, and the one in `Button6Click` about naming the year in `ComboBox1` at print time.

A test should query, change a control, print, and check that the condition is still the queried one, on both tabs. It should also check that the line marks the change and clears when the control is put back, that moving a date with `CheckBox1` unticked marks nothing, and that a failed query keeps the earlier condition. The labels can be found as `TabSheet1_condition` and `TabSheet2_condition`. An existing test that changes a control after querying and expects the new value on paper would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * prints them with the chart. The second tab queries the charged area per district for one heating
  * year. The list of years is read from the database once and fills both year boxes. The print
  * buttons pass the grid's current table to printSummary, together with a template from the data
- * folder.
+ * folder. Above each grid a line names the condition that its rows were queried with, and marks
+ * when the controls have changed since. The printouts carry that same condition, so rows are never
+ * printed under a period or year that was only chosen afterwards.
  */
 #include "gui/summaries/shoufei_huizong.h"
 
@@ -37,6 +39,66 @@
 
 // Background of the rows that districtTakingsMismatch flags in the takings grid.
 const QColor kSkyBlue(0x87, 0xce, 0xeb);
+
+// Text colour of a condition line whose controls no longer match the rows below it.
+const QColor kStaleRed(0xb0, 0x00, 0x20);
+
+// Dynamic property of a tab's condition line: the condition that the rows in the tab's grid were
+// queried with. It is unset until the tab's first query succeeds.
+constexpr char kQueriedCondition[] = "queriedCondition";
+
+// The condition text for one heating year, the one chosen in `box`.
+QString yearCondition(const QComboBox* box) {
+  return u"采暖年度：%1"_qs.arg(box->currentText());
+}
+
+// The condition line is named after its tab, as the parts of a DataGrid are named after the grid.
+QString conditionLineName(const QWidget* tab) {
+  return tab->objectName() + u"_condition"_qs;
+}
+
+// Creates the condition line of a tab; the caller places it in the tab's layout.
+QLabel* addConditionLine(QWidget* tab) {
+  auto* line = new QLabel(tab);
+  line->setObjectName(conditionLineName(tab));
+  line->setTextFormat(Qt::PlainText);
+  // A long condition wraps instead of widening the window.
+  line->setWordWrap(true);
+  return line;
+}
+
+QLabel* conditionLine(const QWidget* tab) {
+  return tab->findChild<QLabel*>(conditionLineName(tab));
+}
+
+// The condition to name for the rows of a tab: the one they were queried with or, before the first
+// query, `controls`, the condition that the tab's controls stand for now.
+QString conditionOfRows(const QWidget* tab, const QString& controls) {
+  const QVariant queried = conditionLine(tab)->property(kQueriedCondition);
+  return queried.isValid() ? queried.toString() : controls;
+}
+
+// Rewrites the condition line of a tab. Texts are compared, not controls, so a control that does
+// not count (a date whose box is unticked) marks nothing, and undoing a change clears the mark.
+void refreshConditionLine(const QWidget* tab, const QString& controls) {
+  QLabel* line = conditionLine(tab);
+  const QVariant queried = line->property(kQueriedCondition);
+  if (!queried.isValid()) {
+    line->setText(u"尚未查询"_qs);
+    return;
+  }
+  const bool stale = queried.toString() != controls;
+  const QString shown = u"表中数据：%1"_qs.arg(queried.toString());
+  line->setText(stale ? shown + u"（查询条件已改变，请重新查询）"_qs : shown);
+  line->setToolTip(stale ? u"现在选择的条件：%1"_qs.arg(controls) : QString());
+  line->setStyleSheet(stale ? u"QLabel { color: %1; }"_qs.arg(kStaleRed.name()) : QString());
+}
+
+// Records the condition of the rows that a query has just put into the tab's grid.
+void setQueriedCondition(const QWidget* tab, const QString& condition) {
+  conditionLine(tab)->setProperty(kQueriedCondition, condition);
+  refreshConditionLine(tab, condition);
+}
 
 // Preselects the session's current heating year. A non-editable QComboBox ignores setCurrentText
 // for text it lacks, so the first year then stays selected.
@@ -107,7 +169,17 @@
   split->setSizes({500, 600});
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(tools);
+  layout->addWidget(addConditionLine(tab));
   layout->addWidget(split, 1);
+
+  // Every control that takingsCondition reads refreshes the condition line.
+  const auto refresh = [this] { refreshConditionLine(TabSheet1, takingsCondition()); };
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+  connect(dp1, &QDateEdit::dateChanged, this, refresh);
+  connect(dp2, &QDateEdit::dateChanged, this, refresh);
+  connect(CheckBox2, &QCheckBox::toggled, this, refresh);
+  connect(ComboBox4, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 
   connect(Button1, &QPushButton::clicked, this, &TFshoufei_huizong::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TFshoufei_huizong::Button3Click);
@@ -129,7 +201,13 @@
   tools->addStretch();
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(tools);
+  layout->addWidget(addConditionLine(tab));
   layout->addWidget(DBGridEh2, 1);
+
+  // The year is the whole condition of the area query.
+  const auto refresh = [this] { refreshConditionLine(TabSheet2, yearCondition(ComboBox1)); };
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 
   connect(Button2, &QPushButton::clicked, this, &TFshoufei_huizong::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TFshoufei_huizong::Button4Click);
@@ -142,13 +220,14 @@
   return dataFolder_.isEmpty() ? DataFolder::resolve(QCoreApplication::arguments()).path() : dataFolder_;
 }
 
-// Builds the printout's condition from the controls as they are at print time. For example, with
+// Builds the condition that the takings controls stand for now; the rows in the grid may come from
+// an earlier one, see conditionOfRows. For example, with
 // the dates ticked and 采暖年度 unticked it reads "收费时间：<from> 至 <to>", two spaces, then "全部采暖年度".
 QString TFshoufei_huizong::takingsCondition() const {
   QStringList parts;
   if (CheckBox1->isChecked())
     parts << u"收费时间：%1 至 %2"_qs.arg(dp1->date().toString(Qt::ISODate), dp2->date().toString(Qt::ISODate));
-  parts << (CheckBox2->isChecked() ? u"采暖年度：%1"_qs.arg(ComboBox4->currentText()) : u"全部采暖年度"_qs);
+  parts << (CheckBox2->isChecked() ? yearCondition(ComboBox4) : u"全部采暖年度"_qs);
   return parts.join(u"  "_qs);
 }
 
@@ -165,6 +244,9 @@
   ProgressBar1->setValue(0);
   showErrors(this, [&] {
     DBGridEh1->setData(districtTakings(db_, filter));
+    // Recorded only once the new rows are in the grid: a query that fails leaves the earlier rows
+    // there, and they keep the condition they came with.
+    setQueriedCondition(TabSheet1, takingsCondition());
     // The chart is built from the grid's table after setData, so bars and rows match one to one.
     // Each bar is labelled with 供热站 and 小区名称 joined by a space.
     Chart1->showTakings(takingsSeriesOf(DBGridEh1->table(), {u"供热站"_qs, u"小区名称"_qs}, u"交费金额"_qs, u"各小区交费金额"_qs));
@@ -174,7 +256,11 @@
 
 void TFshoufei_huizong::Button2Click() {
   // The area query takes both the chosen year and the session's current year.
-  showErrors(this, [&] { DBGridEh2->setData(districtAreas(db_, ComboBox1->currentText(), session().dangqian_niandu)); });
+  showErrors(this, [&] {
+    DBGridEh2->setData(districtAreas(db_, ComboBox1->currentText(), session().dangqian_niandu));
+    // Not reached when the query fails, so the earlier rows keep their own year.
+    setQueriedCondition(TabSheet2, yearCondition(ComboBox1));
+  });
 }
 
 void TFshoufei_huizong::Button3Click() {
@@ -188,17 +274,21 @@
 
 void TFshoufei_huizong::Button5Click() {
   // Chart1->takings() is the series last shown, so the printout pairs the grid with the chart of
-  // the same query. The condition text, however, is read from the controls now.
+  // the same query. The condition is that query's too, whatever the controls say by now; it is
+  // read from the controls only while nothing has been queried yet.
+  const QString condition = conditionOfRows(TabSheet1, takingsCondition());
   printSummary(this, dataFolder(),
-               {kDistrictTakingsTemplate, u"小区收费汇总"_qs, takingsCondition(), DBGridEh1->table(),
+               {kDistrictTakingsTemplate, u"小区收费汇总"_qs, condition, DBGridEh1->table(),
                 districtTakingsColumns(), Chart1->takings()});
 }
 
 void TFshoufei_huizong::Button6Click() {
-  // The area printout has no chart; its condition names the year in ComboBox1 at print time.
+  // The area printout has no chart; its condition names the year that the rows were queried for,
+  // or the year in ComboBox1 while nothing has been queried yet.
+  const QString condition = conditionOfRows(TabSheet2, yearCondition(ComboBox1));
   printSummary(this, dataFolder(),
-               {kDistrictAreaTemplate, u"收费面积汇总"_qs, u"采暖年度：%1"_qs.arg(ComboBox1->currentText()),
-                DBGridEh2->table(), districtAreaColumns(), std::nullopt});
+               {kDistrictAreaTemplate, u"收费面积汇总"_qs, condition, DBGridEh2->table(),
+                districtAreaColumns(), std::nullopt});
 }
 
 }  // namespace hc
